The projection checks only use a camera sitting unturned at the origin, where a wrong treatment of the camera's position or rotation goes unnoticed. We want the tests to pin where world points land for a camera that is moved and turned, including a point behind it, and to confirm that the field of view applied is that of the view asked for. The file's description should mention this coverage.

The existing projection test ends by passing a point through WorldToScreen for view 0, reading back a depth of 50 and expecting the screen centre, 320 by 240. That is a sound check but a weak one. A point straight ahead has no sideways or vertical offset, so the view's scales multiply zero and have no effect on the result. Camera 0 also sits at the origin with no rotation, so a projection that ignored the position, or used the rotation the wrong way round, would still land on the same pixel. The comment there does not say that the result depends on such a camera, so I make it say so.

I put the new case in a test of its own, because it needs a different camera and a different field of view, and the existing test reads better if its camera never moves. I place camera 1 at (10, 2, −5), turn it a quarter about y so that it looks along world +x, and give view 1 a 90° horizontal angle. On the 640×480 layout the half-angle tangents are then 1 and 0.75, so both scales come to 320 and the expected pixels can be worked out by hand. I write those pixels as literals, because computing them from the record's scales would hide an error in the scales themselves.

The world point (16, 3, −7) is offset from the camera by (6, 1, −2), which the rotation turns into 2 across, 1 up and 6 ahead. View 1 then gives 426.67 by 186.67, stored as 426 and 186. If the position were ignored, the camera-space point would be (7, 3, 16) and the pixel 460 by 180. If the rotation were ignored, the depth would be −2, which is raised to 3, and x would come out at 960. The present centre check would pass with either mistake. I choose a depth of 6 so that the fractions stay well away from whole numbers, where float rounding could shift a truncated coordinate by one.

The same camera and point are then projected through view 0, which still has the default 45° angle. Its scales are about 772.55, so the point lands at 577 by 111. This shows that the view argument selects the scales independently of the camera matrix passed in. The last case is (4, 3, −7), which lies 6 units behind the camera. ViewProjection.h states that depths below 3 are taken as 3, so I expect a reported depth of 3 and a pixel of 533 by 133. I send this one through WorldToScreen, which the same header describes as the front end's name for the same projection, so both entry points meet the turned camera.

No cleanup is needed, since the fixture resets the world before every test. The description at the top of the file lists what is checked, so it also has to mention the moved, turned camera.

@@ -2,9 +2,9 @@
  * Checks the per-view camera records against numbers worked by hand: the default 45° horizontal
  * view on a 640×480 screen, how horizontal and vertical field of view follow the screen aspect,
  * the capped view parameter, view matrices built from camera transforms, projection to 16-bit
- * screen coordinates, world reset, and the light vector in camera space. The fixture sets a
- * 640×480 layout and resets the world before every test, so all tests start from the same records
- * and cameras.
+ * screen coordinates with the camera at the origin and with a moved, turned camera, world reset,
+ * and the light vector in camera space. The fixture sets a 640×480 layout and resets the world
+ * before every test, so all tests start from the same records and cameras.
  */
 #include "scene/Views.h"
 
@@ -160,9 +160,42 @@
     float out[3] = {};
     WorldToScreen(0, point, camera.data(), out, screen);
     EXPECT_EQ(out[2], 50.0f);
-    // A point straight ahead lands on the screen centre, 320 by 240.
+    // Camera 0 is unturned at the origin, so a point straight ahead along z lands on the screen
+    // centre, 320 by 240.
     EXPECT_EQ(screen[0], 320);
     EXPECT_EQ(screen[1], 240);
+}
+
+TEST_F(Views, ProjectionFollowsAMovedAndTurnedCamera)
+{
+    const float rotation[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0}; // looks along world +x
+    const float position[3] = {10.0f, 2.0f, -5.0f};
+    SetViewTransform(0x2, position, rotation);
+    // At 4:3 a 90° view has the tangents 1 and 0.75, so both scales are 320.
+    SetViewFovDegrees(90.0f, 1);
+    const float* camera = gScreenCameras[1].matrix.data();
+    std::int16_t screen[2] = {};
+    Vec3 seen{};
+    // The point is 2 across, 1 up and 6 ahead of the camera: 320 + 2/6 × 320 = 426.67 and
+    // 240 − 1/6 × 320 = 186.67, truncated.
+    const Vec3 ahead{16.0f, 3.0f, -7.0f};
+    ProjectToScreen(1, ahead, camera, &seen, screen);
+    EXPECT_FLOAT_EQ(seen.x, 2.0f);
+    EXPECT_FLOAT_EQ(seen.y, 1.0f);
+    EXPECT_FLOAT_EQ(seen.z, 6.0f);
+    EXPECT_EQ(screen[0], 426);
+    EXPECT_EQ(screen[1], 186);
+    // View 0 still has the 45° scales, about 772.55: 577.52 and 111.24.
+    ProjectToScreen(0, ahead, camera, nullptr, screen);
+    EXPECT_EQ(screen[0], 577);
+    EXPECT_EQ(screen[1], 111);
+    // 6 behind the camera is taken as depth 3: 320 + 2/3 × 320 and 240 − 1/3 × 320.
+    const float behind[3] = {4.0f, 3.0f, -7.0f};
+    float out[3] = {};
+    WorldToScreen(1, behind, camera, out, screen);
+    EXPECT_FLOAT_EQ(out[2], 3.0f);
+    EXPECT_EQ(screen[0], 533);
+    EXPECT_EQ(screen[1], 133);
 }
 
 TEST_F(Views, ResetPutsEveryCameraAtTheOrigin)
